CUserAgreementDialog takes its size, the height of the bottom bar and the size of the 接受 button from the theme's scaled sizes once, at construction. If the display scale changes while the dialog exists, the agreement's text takes the new font, but the dialog, bar, button, check box and text pane keep their old geometry. The check box text can then outgrow its box. After a scale change the dialog should get the geometry it would have if built at that scale, including the check box tool tip, and 接受 must not become enabled on the strength of the outdated pane size.

The constructor does all of its layout once. It reads siz_user_agreement_dialog_bottom_height into bottomHeight, resizes the accept button from two more theme sizes, calls setFixedSize with the dialog's width and height, and then derives the margins and the geometry of the bar, check box, button and text pane from those numbers. The siz_ values are pixels at the current display scale, so every one of these results is valid only for the scale in force during construction.

The view, on the other hand, already reacts to a scale change. Its scaleChanged calls applyTheme, so the text takes the new font at once while the pane around it stays as it was. The dialog therefore ends up half converted: larger or smaller text in a window, a bar and a button that still have their old sizes.

The check box suffers most, because its width is set to exactly its size hint when there is room. Take theme sizes of 600 by 400 for the dialog and 80 for the button width at scale 1, a frame margin of 12, a title bar of 30, inner margins of 13 on each side and a hint of 300. The dialog is 624 by 454, barWidth is 568, room is 480 and the box is 300 wide. At scale 1.5 the hint grows to roughly 450, but the present lines leave the box at 300, so about a third of its text has no space, and no tool tip makes up for it.

With the layout worked out again, the same example gives a dialog of 924 by 654, a barWidth of 868, a button 120 wide and a room of 740. The box becomes 450 wide and its whole text fits. These are the numbers a dialog built at scale 1.5 gets, because the same calculation runs in both cases.

The natural place for a reaction would be an override of scaleChanged in CUserAgreementDialog, but the class does not declare one, and I want to leave its declaration alone. The view already receives the notification and is a child of the dialog, so it can pass the change on. I give it a callback, rearrange, and the constructor supplies the layout as a lambda that captures the dialog and the widgets it places. Written inside the constructor, the lambda can still use innerLeft, frameMargin and the member widgets directly.

I considered resizing only the check box, which would remove the visible clipping. That is not enough: its height is taken from the button and its maximum width from the bar, and both depend on scaled sizes too. One function that computes everything in the present order keeps these relations in a single place, and the constructor calls the same function, so the first layout and later ones cannot drift apart.

The layout must not run directly inside scaleChanged. The theme table tells its handlers one after another, and the view may be told before the check box has taken its new font, in which case sizeHint could still describe the old one. So I queue the call with QMetaObject::invokeMethod, as the view already does for its scroll check. By the time control is back in the event loop, every handler has been told. The view is the context object, so a call still queued when the dialog is destroyed is dropped with it.

Deferring the layout opens a short gap that matters for the accept button. Suppose the scale drops from 2 to 1, the text height goes from 1000 to 500, and the viewport is 600 high until the layout runs and 300 afterwards. A check in between compares the scroll value 0 with 500 minus 600, which is -100, and would enable 接受. After the layout the limit is 500 minus 300, which is 200, so the reader has in fact not reached the end. For that reason checkEnd also returns while arrangePending is set, and a new check is scheduled as soon as the layout is done. If 接受 was enabled before the scale change, waiting is already false and the button is left alone.

Several scale changes before the event loop runs need only one layout, since it reads the theme sizes when it runs and not when it is queued. The arrangePending flag takes care of that as well. The text font still changes immediately, so anything that looks at it right after the change sees what it sees today.

Two details of the layout need adjusting now that it can run more than once. The check box tool tip is only ever set at present, so a box that is elided at one scale and fits at another would keep a needless tip; the new form sets agreeText or an empty string each time. The early resize of bottomBar goes away, because its setGeometry call at the end gives it both width and height. The button is resized at the start of the layout, before its width is used for room.

A theme load can change sizes and fonts too, but I leave themeChanged as it is: a theme that lacks the size keys, loaded after the table's clear(), would then resize an open dialog to fallback values, which deserves its own decision. The window also keeps its top left corner when it grows, so on a small screen it may reach past the edge; I do not move it. Callers that run the dialog through display need no change. What they can notice is that an open dialog changes size shortly after the scale does.

A test should build one dialog at scale 1, switch to 1.5, process events and compare the geometry of the dialog, bar, check box, button and text pane with those of a second dialog built at 1.5. It should also switch back and expect the first geometry again. A long agreement name covers the tool tip appearing and disappearing. For the gate, a text that fits the old pane but not the new one after scaling down should leave 接受 disabled until it is scrolled to the end.

@@ -57,6 +57,9 @@
 
     void setAcceptButton(QWidget* button) { acceptButton = button; }
 
+    // What lays the dialog out again, this pane included, after a change of the display scale.
+    void setRearrange(const boost::function<void()>& callback) { rearrange = callback; }
+
     // Shows text (nothing for a blank one) and makes the reader scroll through it again.
     void showAgreement(const QString& text)
     {
@@ -74,7 +77,23 @@
     }
 
     void themeChanged() override { applyTheme(); }
-    void scaleChanged() override { applyTheme(); }
+    // The other widgets may hear of the new scale after this one, so the layout, which asks
+    // for their size hints, waits until control is back in the event loop.
+    void scaleChanged() override
+    {
+        applyTheme();
+        if (rearrange.empty() || arrangePending)
+            return;
+        arrangePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                arrangePending = false;
+                rearrange();
+                scheduleCheck();
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -118,8 +137,9 @@
 
     void checkEnd()
     {
-        // Before the dialog is shown the pane has no final size to lay the text out in.
-        if (!waiting || !isVisible())
+        // Before the dialog is shown, and between a change of the display scale and the new
+        // layout, the pane has no final size to lay the text out in.
+        if (!waiting || arrangePending || !isVisible())
             return;
         const int textHeight = qRound(document()->documentLayout()->documentSize().height());
         if (verticalScrollBar()->value() < textHeight - viewport()->height())
@@ -134,6 +154,8 @@
     QPointer<QWidget> acceptButton;
     bool waiting = false;
     bool checkPending = false;
+    boost::function<void()> rearrange;
+    bool arrangePending = false;
 };
 
 // A one-line string names a file when it is an absolute path or a file that exists;
@@ -180,10 +202,8 @@
     auto* text = new AgreementView(this);
     text->setAccessibleName(name.isEmpty() ? QStringLiteral("协议正文") : name);
 
-    const int bottomHeight = detail::themeSize("siz_user_agreement_dialog_bottom_height");
     auto* bottomBar = new CWidgetList(Qt::Horizontal, this);
     bottomBar->setObjectName(QStringLiteral("bottomBar"));
-    bottomBar->resize(bottomBar->width(), bottomHeight);
     bottomBar->setMargin(0, 0, 0, 0);
 
     const QString agreeText =
@@ -197,46 +217,52 @@
     acceptButton = new CMediumNormalButton(ui::idConfirm, true, this);
     acceptButton->setObjectName(QStringLiteral("acceptButton"));
     acceptButton->setText(QStringLiteral("接受"));
-    acceptButton->resize(detail::themeSize("siz_user_agreement_dialog_btn_width"),
-                         detail::themeSize("siz_user_agreement_dialog_btn_height"));
     bottomBar->addFixedWidget(acceptButton, ui::anchorLeading, false);
 
     mainList->addFixedWidget(bottomBar, ui::anchorCenter, false);
     setInnerWidget(mainList);
 
-    setFixedSize(detail::themeSize("siz_user_agreement_dialog_width") + 2 * frameMargin,
-                 detail::themeSize("siz_user_agreement_dialog_height") + 2 * frameMargin +
-                     titleBarHeight);
-
-    // A list places its fixed entries from its leading edge, so on its own the bar would
-    // hang under the title. The dialog's size is fixed, so a top margin of everything the
-    // bar does not take puts the bar on the bottom edge of the client area instead; the
-    // space above stays free for the agreement.
-    const int listWidth = width() - innerLeft - innerRight;
-    const int listHeight = height() - innerTop - innerBottom;
-    const int barTop = qMax(0, listHeight - bottomHeight);
-    mainList->setMargin(sideMargin, barTop, sideMargin, 0);
-
-    // Both bar entries sit on the bar's top edge: giving the check box the button's height
-    // lines up their middles (the box centres its indicator and text). Its width is capped
-    // so that a long agreement name is elided instead of running under the button.
-    const int barWidth = qMax(0, listWidth - 2 * sideMargin);
-    const int room = barWidth - acceptButton->width() - checkBoxGap;
-    const int wanted = agreeCheckBox->sizeHint().width();
-    agreeCheckBox->resize(qBound(0, wanted, qMax(0, room)), acceptButton->height());
-    if (wanted > room)
-        agreeCheckBox->setToolTip(agreeText);
-
-    // Everything where the lists put it when they arrange their entries at the next resize,
-    // so that the geometry is right before the dialog is first shown.
-    mainList->setGeometry(innerLeft, innerTop, qMax(0, listWidth), qMax(0, listHeight));
-    bottomBar->setGeometry(sideMargin, barTop, barWidth, bottomHeight);
-    agreeCheckBox->move(0, 0);
-    acceptButton->move(barWidth - acceptButton->width(), 0);
-
-    // The text fills the space above the bar.
-    text->setGeometry(innerLeft + sideMargin, innerTop + textTop, barWidth,
-                      qMax(0, barTop - textTop - textGap));
+    // The theme's sizes and the check box's size hint follow the display scale, so the layout
+    // is worked out here and again after each change of the scale.
+    const auto arrange = [this, mainList, bottomBar, text, agreeText] {
+        const int bottomHeight = detail::themeSize("siz_user_agreement_dialog_bottom_height");
+        acceptButton->resize(detail::themeSize("siz_user_agreement_dialog_btn_width"),
+                             detail::themeSize("siz_user_agreement_dialog_btn_height"));
+        setFixedSize(detail::themeSize("siz_user_agreement_dialog_width") + 2 * frameMargin,
+                     detail::themeSize("siz_user_agreement_dialog_height") + 2 * frameMargin +
+                         titleBarHeight);
+
+        // A list places its fixed entries from its leading edge, so on its own the bar would
+        // hang under the title. The dialog's size is fixed, so a top margin of everything the
+        // bar does not take puts the bar on the bottom edge of the client area instead; the
+        // space above stays free for the agreement.
+        const int listWidth = width() - innerLeft - innerRight;
+        const int listHeight = height() - innerTop - innerBottom;
+        const int barTop = qMax(0, listHeight - bottomHeight);
+        mainList->setMargin(sideMargin, barTop, sideMargin, 0);
+
+        // Both bar entries sit on the bar's top edge: giving the check box the button's height
+        // lines up their middles (the box centres its indicator and text). Its width is capped
+        // so that a long agreement name is elided instead of running under the button.
+        const int barWidth = qMax(0, listWidth - 2 * sideMargin);
+        const int room = barWidth - acceptButton->width() - checkBoxGap;
+        const int wanted = agreeCheckBox->sizeHint().width();
+        agreeCheckBox->resize(qBound(0, wanted, qMax(0, room)), acceptButton->height());
+        agreeCheckBox->setToolTip(wanted > room ? agreeText : QString());
+
+        // Everything where the lists put it when they arrange their entries at the next
+        // resize, so that the geometry is right before the dialog is first shown.
+        mainList->setGeometry(innerLeft, innerTop, qMax(0, listWidth), qMax(0, listHeight));
+        bottomBar->setGeometry(sideMargin, barTop, barWidth, bottomHeight);
+        agreeCheckBox->move(0, 0);
+        acceptButton->move(barWidth - acceptButton->width(), 0);
+
+        // The text fills the space above the bar.
+        text->setGeometry(innerLeft + sideMargin, innerTop + textTop, barWidth,
+                          qMax(0, barTop - textTop - textGap));
+    };
+    arrange();
+    text->setRearrange(arrange);
     text->setAcceptButton(acceptButton);
 }
 
